The row command tests only partly check what their comments promise. After new line, paste or delete they compare the grid's row count, so a grid that shows old values in the right number of rows would pass. They also run each command on rows whose numbers have no gaps, and paste only at the first row.

Please check the values that the grid shows after those commands. Also cover pasting further down, commands run one after another, commands after a deletion, copied rows that are gone, and commands run while a row has an unsaved change.

The tests for new line, paste and delete each run their command and then read TR_2 back with SQL. For the grid itself they compare only model()->rowCount() with the number of colons in the expected string. The comment in the new line test says that the grid shows the table as it is now, but a row count cannot prove that.

New line at row 1 shows the weakness. The expected table is "0:10 1: 2:11 3:12 4:13", which is five rows. If the grid displayed 10, 11, 12, 13 and an empty last row, it would be wrong, and the present check would still pass because it sees five rows. When the shown Wdh values are compared, 10, empty, 11, 12, 13 is required, and the wrong display fails.

I therefore want one helper, checkRows, that takes the expected "Order:Wdh" string and derives the shown column from it. It compares the SQL result, then the Wdh texts of the grid's model, then nextRowNumber(), and finally rowCommandsBound(). Equal lists imply equal lengths, so the row count check is absorbed and not lost. The alternative is to add a second expected column to every data table, but that would state the same values twice and let them drift apart.

The values have to come from the grid's own model and not from the panel's cursor, because a stale model is exactly the fault in question. CursorModel offers columnOfField, so the helper can find Wdh by name without assuming a column position. If the column were missing, the index would be invalid, every text would be empty, and the comparison would fail visibly.

The new line and paste tests also contain the same loop that joins the Order of each reference in m_clip. The tests I plan need that string several times more, so it becomes a small helper, clipNumbers, next to clipOrders. clipOrders stays as it is, because its table and entry numbers matter where references of different kinds are mixed.

The second gap is the position of the paste. The present data pastes only at row 0, so in the same entry every reference lies at or behind the insertion point and all of them move. With rows 1 and 3 copied, a paste at row 2 should give "0:10 1:11 2:11 3:13 4:12 5:13" and references 5 and 1. Reference 3 lies behind the insertion point and moves by two, while reference 1 lies before it and stays. Row 1 and row 3 are worth having as well, because there the insertion point is itself a copied row.

The new line data gets two similar cases. At row 0 everything moves, so references 2 and 0 become 3 and 1. With rows 2 and 1 selected and row 2 current, two rows must appear at Order 2, not at the topmost selected row. That gives "0:10 1:11 2: 3: 4:12 5:13". The present two-row case starts at row 1, which is both the current row and the topmost selected one, so it cannot tell these two readings apart.

The third gap is that a grid row and its Order are the same number in all the starting data. The delete test does produce "0:10 3:13", but it ends there. If a command mistook the grid row for the Order, no present case would notice. After that deletion, new line at grid row 1 must produce "0:10 3: 4:13", whereas the mistaken version would insert at Order 1. I continue the same test through paste and a second deletion, so each command runs at least once on numbers with a gap.

Running commands in sequence matters for the clipboard too. A copied row 1 should be reference 2 after a new line at the top, reference 3 after a paste at the top, and reference 4 after a paste onto the copied row itself. One test walks through these steps and checks the table, the grid and the reference each time. A separate case mixes references to this block, to TR_1 and to another entry, all with Order 3. Only the first one may move to 4.

Copied rows can be deleted before they are pasted, and PasteRows is documented to skip references whose row has vanished. With rows 1 and 3 copied and row 1 deleted, a paste at the top should show 13, 10, 12, 13. With only row 1 copied and then deleted, the grid should still show 10, 12, 13. In this test I compare the shown values and leave the Order numbers after the paste alone. The documentation does not spell out the numbering around a skipped reference, and a test should not invent a rule for it.

The last gap is an unsaved change. TTrainingselement documents that each row command posts the pending row first. I set Wdh of row 1 to 99 through the panel's cursor, confirm by SQL that the stored row is still 11, and then run a command. New line must give "0:10 1: 2:99 3:12 4:13". Paste with row 1 as the copied row must give "0:10 1:99 2:99 3:12 4:13", which shows that the post comes before the copy is read.

For copy and for a refused delete the expected table is simply the four rows with 99 stored. In those two cases I do not check which rows were copied or which message appeared. Posting makes the cursor re-read its set, and how the selection survives that is a separate question that would still have to be checked. Delete gets the answer "no" from the recorder, and the other commands leave that answer unused.

I also stay away from deleting the last row and then checking nextRowNumber(). The present cases always keep Order 3, so they do not settle whether the number falls back after such a deletion. The extra delete case removes rows 0 and 2, which are not adjacent, and leaves "1:11 3:13". The next number there is still 4.

The helper checkRows uses QCOMPARE inside a void function, as run already does with QVERIFY. A failure inside checkRows returns only from the helper, so the test goes on, but it is still recorded as failed. The opening comment mentions only the SQL lists, so it should say that the grid is compared as well. No present check is given up, and everything stays within this test class.

@@ -5,8 +5,9 @@
  * wires the view's clipboard hooks copyRows, clipboardRows and canPasteRows to a local list of row
  * references, and it records each announcement's enabled flag and handler. Tests then call those
  * handlers the way the main window would. Before every test, init builds a fresh database with
- * grid block TR_2 holding four rows for one entry and none for another, and the results are read
- * back with SQL as "Order:Wdh" lists.
+ * grid block TR_2 holding four rows for one entry and none for another. The results are read back
+ * with SQL as "Order:Wdh" lists, and after a command that changes rows the Wdh column shown by the
+ * grid is compared with the same list.
  */
 #include "diary/TTrainingseintrag.h"
 #include "diary/TTrainingselement.h"
@@ -136,6 +137,35 @@
             out << QStringLiteral("%1/%2/%3").arg(r.TableName).arg(r.TrNr).arg(r.Order);
         return out.join(QLatin1Char(' '));
     }
+    // Only the orders of the references, in clipboard order.
+    QString clipNumbers() const {
+        QStringList out;
+        for (const RowReference &r : m_clip)
+            out << QString::number(r.Order);
+        return out.join(QLatin1Char(' '));
+    }
+    // The Wdh column as the grid shows it, from the top row down; an empty cell gives an empty text.
+    QStringList shownWdh(TTrainingselement &p) {
+        const CursorModel *model = p.grid()->cursorModel();
+        const int column = model->columnOfField(QStringLiteral("Wdh"));
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, column).data().toString();
+        return out;
+    }
+    // The state after a row command: the table holds the expected "Order:Wdh" rows, the grid shows
+    // the same Wdh values in the same order, next is the number for an appended row, and the
+    // commands are still bound.
+    void checkRows(TTrainingselement &p, int trNr, const QString &expected, int next) {
+        QCOMPARE(rows(trNr), expected);
+        QStringList wdh;
+        const QStringList expectedRows = expected.split(QLatin1Char(' '));
+        for (const QString &row : expectedRows)
+            wdh << row.section(QLatin1Char(':'), 1);
+        QCOMPARE(shownWdh(p), wdh);
+        QCOMPARE(p.nextRowNumber(), next);
+        QVERIFY(p.rowCommandsBound());
+    }
     // Fails with the command number in the message when the command is not enabled or has no
     // handler; otherwise it calls the recorded handler.
     void run(int command) {
@@ -310,6 +340,12 @@
         // With current row 1 and an empty selection, one row is still inserted.
         QTest::newRow("nothing selected: one row") << QList<int>{} << "0:10 1: 2:11 3:12 4:13"
                                                    << "3 0" << 5;
+        // The current row counts, not the topmost selected one.
+        QTest::newRow("current row below the other selected one") << QList<int>{2, 1} << "0:10 1:11 2: 3: 4:12 5:13"
+                                                                  << "4 0" << 6;
+        // At row 0 every row and both references move.
+        QTest::newRow("at the first row") << QList<int>{0} << "0: 1:10 2:11 3:12 4:13"
+                                          << "3 1" << 5;
         // At row 3 only Wdh 13 moves, so reference 2 lies before the insertion and keeps its
         // order.
         QTest::newRow("at the last row") << QList<int>{3} << "0:10 1:11 2:12 3: 4:13"
@@ -329,16 +365,10 @@
         if (selected.isEmpty())
             p->grid()->selectionModel()->clearSelection();
         run(EntryCommand::kNewLine);
-        QCOMPARE(rows(m_e1), expected);
-        QStringList orders;
-        for (const RowReference &r : m_clip)
-            orders << QString::number(r.Order);
-        QCOMPARE(orders.join(QLatin1Char(' ')), clipAfter);
-        QCOMPARE(p->nextRowNumber(), next);
         // The grid shows the table as it is now and stays usable.
-        QCOMPARE(p->grid()->model()->rowCount(), expected.count(QLatin1Char(':')));
+        checkRows(*p, m_e1, expected, next);
+        QCOMPARE(clipNumbers(), clipAfter);
         QVERIFY(p->grid()->hasFocus());
-        QVERIFY(p->rowCommandsBound());
         // A row appended after the command gets Order next and an empty Wdh, which shows that the
         // number was advanced.
         p->table()->append();
@@ -347,21 +377,43 @@
         QVERIFY(m_messages->texts().isEmpty());
     }
 
-    // Rows 1 and 3 (Wdh 11 and 13) are copied and then pasted at row 0. In the same entry they
-    // land at orders 0 and 1, the old rows shift by two, and the references 3 and 1 become 5 and
-    // 3. In m_e2, which holds only its empty row 0, they go in front of that row, and the
-    // references into m_e1 keep their orders.
+    // Three references have Order 3, but only the one to this entry's row of TR_2 moves with the
+    // row; those to another table and to another entry stay.
+    void newLineMovesOnlyReferencesToItsOwnRows() {
+        m_clip.push_back({QStringLiteral("TR_2"), 1, m_e1, 3});
+        m_clip.push_back({QStringLiteral("TR_1"), 1, m_e1, 3});
+        m_clip.push_back({QStringLiteral("TR_2"), 1, m_e2, 3});
+        auto v = view(m_e1);
+        TTrainingselement *p = gridPanel(*v);
+        focusGrid(*p, {1});
+        run(EntryCommand::kNewLine);
+        QCOMPARE(clipOrders(), QStringLiteral("TR_2/%1/4 TR_1/%1/3 TR_2/%2/3").arg(m_e1).arg(m_e2));
+    }
+
+    // Rows 1 and 3 (Wdh 11 and 13) are copied and then pasted at row "at". In the same entry they
+    // land there in their own order, the rows from there on shift by two, and so do the references
+    // to shifted rows. In m_e2, which holds only its empty row 0, they go in front of that row, and
+    // the references into m_e1 keep their orders.
     void pasteRowsIntoThisOrAnotherEntry_data() {
         QTest::addColumn<bool>("other");
+        QTest::addColumn<int>("at");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("clipAfter");
-        QTest::newRow("same entry, at row 0") << false << "0:11 1:13 2:10 3:11 4:12 5:13"
+        QTest::newRow("same entry, at row 0") << false << 0 << "0:11 1:13 2:10 3:11 4:12 5:13"
                                               << "5 3";
-        QTest::newRow("another entry") << true << "0:11 1:13 2:"
+        QTest::newRow("same entry, at the first copied row") << false << 1 << "0:10 1:11 2:13 3:11 4:12 5:13"
+                                                             << "5 3";
+        // Reference 1 lies before the insertion and stays.
+        QTest::newRow("same entry, between the copied rows") << false << 2 << "0:10 1:11 2:11 3:13 4:12 5:13"
+                                                             << "5 1";
+        QTest::newRow("same entry, at the last row") << false << 3 << "0:10 1:11 2:12 3:11 4:13 5:13"
+                                                     << "5 1";
+        QTest::newRow("another entry") << true << 0 << "0:11 1:13 2:"
                                        << "3 1";
     }
     void pasteRowsIntoThisOrAnotherEntry() {
         QFETCH(bool, other);
+        QFETCH(int, at);
         QFETCH(QString, expected);
         QFETCH(QString, clipAfter);
         auto v = view(m_e1);
@@ -375,20 +427,66 @@
             v->reKey(1, m_e2, false, ClubFixture::kAnna);
             QCOMPARE(rows(m_e2), QStringLiteral("0:"));
         }
+        focusGrid(*p, {at});
+        run(EntryCommand::kPaste);
+        // After a paste the orders run from 0 without gaps, so the next number equals the row
+        // count.
+        checkRows(*p, other ? m_e2 : m_e1, expected, int(expected.count(QLatin1Char(':'))));
+        if (other)
+            QCOMPARE(rows(m_e1), QStringLiteral("0:10 1:11 2:12 3:13"));
+        QCOMPARE(clipNumbers(), clipAfter);
+        QVERIFY(m_messages->texts().isEmpty());
+    }
+
+    // One copied row (Wdh 11) through several commands: its reference follows it each time, so every
+    // paste brings the same row again.
+    void copiedRowIsFollowedThroughSeveralCommands() {
+        auto v = view(m_e1);
+        TTrainingselement *p = gridPanel(*v);
+        focusGrid(*p, {1});
+        run(EntryCommand::kCopy);
+        QCOMPARE(clipNumbers(), QStringLiteral("1"));
+
+        focusGrid(*p, {0});
+        run(EntryCommand::kNewLine);
+        checkRows(*p, m_e1, QStringLiteral("0: 1:10 2:11 3:12 4:13"), 5);
+        QCOMPARE(clipNumbers(), QStringLiteral("2"));
+
         focusGrid(*p, {0});
         run(EntryCommand::kPaste);
-        QCOMPARE(rows(other ? m_e2 : m_e1), expected);
-        if (other)
-            QCOMPARE(rows(m_e1), QStringLiteral("0:10 1:11 2:12 3:13"));
-        QStringList orders;
-        for (const RowReference &r : m_clip)
-            orders << QString::number(r.Order);
-        QCOMPARE(orders.join(QLatin1Char(' ')), clipAfter);
-        // After a paste the orders run from 0 without gaps, so the next number equals the row
-        // count.
-        QCOMPARE(p->nextRowNumber(), expected.count(QLatin1Char(':')));
-        QCOMPARE(p->grid()->model()->rowCount(), expected.count(QLatin1Char(':')));
+        checkRows(*p, m_e1, QStringLiteral("0:11 1: 2:10 3:11 4:12 5:13"), 6);
+        QCOMPARE(clipNumbers(), QStringLiteral("3"));
+
+        // Now at the copied row itself, which moves out of the way.
+        focusGrid(*p, {3});
+        run(EntryCommand::kPaste);
+        checkRows(*p, m_e1, QStringLiteral("0:11 1: 2:10 3:11 4:11 5:12 6:13"), 7);
+        QCOMPARE(clipNumbers(), QStringLiteral("4"));
         QVERIFY(m_messages->texts().isEmpty());
+    }
+
+    // Row 1 is deleted after the copy, so a paste at row 0 brings only the copied rows that are
+    // left. Only the shown Wdh values are compared, not the orders.
+    void pasteSkipsCopiedRowsThatAreGone_data() {
+        QTest::addColumn<QList<int>>("copied");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one of two gone") << QList<int>{1, 3} << "13 10 12 13";
+        QTest::newRow("the only one gone") << QList<int>{1} << "10 12 13";
+    }
+    void pasteSkipsCopiedRowsThatAreGone() {
+        QFETCH(QList<int>, copied);
+        QFETCH(QString, shown);
+        auto v = view(m_e1);
+        TTrainingselement *p = gridPanel(*v);
+        focusGrid(*p, copied);
+        run(EntryCommand::kCopy);
+        focusGrid(*p, {1});
+        m_messages->answer(true);
+        run(EntryCommand::kDelete);
+        checkRows(*p, m_e1, QStringLiteral("0:10 2:12 3:13"), 4);
+        focusGrid(*p, {0});
+        run(EntryCommand::kPaste);
+        QCOMPARE(shownWdh(*p).join(QLatin1Char(' ')), shown);
     }
 
     // With m_clip empty, calling pasteRows directly skips the announcement check, yet it still
@@ -413,6 +511,7 @@
         const QString question = QStringLiteral("Wollen Sie die ausgewählten Datensätze wirklich löschen?\n"
                                                 "Die Löschung kann nicht rückgängig gemacht werden!");
         QTest::newRow("yes") << QList<int>{1, 2} << true << "0:10 3:13" << QStringList{question};
+        QTest::newRow("yes, rows apart") << QList<int>{0, 2} << true << "1:11 3:13" << QStringList{question};
         QTest::newRow("no") << QList<int>{1, 2} << false << "0:10 1:11 2:12 3:13" << QStringList{question};
         QTest::newRow("nothing selected") << QList<int>{} << true << "0:10 1:11 2:12 3:13"
                                           << QStringList{QStringLiteral("Es sind keine Datensätze ausgewählt!")};
@@ -432,10 +531,68 @@
         m_messages->answer(yes);
         run(EntryCommand::kDelete);
         QCOMPARE(m_messages->texts(), messages);
-        QCOMPARE(rows(m_e1), expected);
-        QCOMPARE(p->grid()->model()->rowCount(), expected.count(QLatin1Char(':')));
-        QCOMPARE(p->nextRowNumber(), 4);
-        QVERIFY(p->rowCommandsBound());
+        checkRows(*p, m_e1, expected, 4);
+    }
+
+    // A deletion leaves a gap in the orders, so a grid row and its Order differ from then on: grid
+    // row 1 is the row with Order 3. Every command has to go by the Order.
+    void commandsAfterADeletionGoByTheOrder() {
+        auto v = view(m_e1);
+        TTrainingselement *p = gridPanel(*v);
+        focusGrid(*p, {1, 2});
+        m_messages->answer(true);
+        run(EntryCommand::kDelete);
+        checkRows(*p, m_e1, QStringLiteral("0:10 3:13"), 4);
+
+        focusGrid(*p, {1});
+        run(EntryCommand::kCopy);
+        QCOMPARE(clipOrders(), QStringLiteral("TR_2/%1/3").arg(m_e1));
+
+        focusGrid(*p, {1});
+        run(EntryCommand::kNewLine);
+        checkRows(*p, m_e1, QStringLiteral("0:10 3: 4:13"), 5);
+        QCOMPARE(clipNumbers(), QStringLiteral("4"));
+
+        focusGrid(*p, {1});
+        run(EntryCommand::kPaste);
+        checkRows(*p, m_e1, QStringLiteral("0:10 3:13 4: 5:13"), 6);
+        QCOMPARE(clipNumbers(), QStringLiteral("5"));
+
+        // The pasted row goes again; the copied one and its reference stay.
+        focusGrid(*p, {1});
+        m_messages->answer(true);
+        run(EntryCommand::kDelete);
+        checkRows(*p, m_e1, QStringLiteral("0:10 4: 5:13"), 6);
+        QCOMPARE(clipNumbers(), QStringLiteral("5"));
+    }
+
+    // Row 1 has an unsaved Wdh 99 when the command runs. The command stores it first, so a paste of
+    // that same row brings 99 and not the old 11.
+    void commandsPostThePendingRowFirst_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("next");
+        QTest::newRow("copy") << EntryCommand::kCopy << "0:10 1:99 2:12 3:13" << 4;
+        QTest::newRow("new line") << EntryCommand::kNewLine << "0:10 1: 2:99 3:12 4:13" << 5;
+        QTest::newRow("paste") << EntryCommand::kPaste << "0:10 1:99 2:99 3:12 4:13" << 5;
+        QTest::newRow("delete, answered no") << EntryCommand::kDelete << "0:10 1:99 2:12 3:13" << 4;
+    }
+    void commandsPostThePendingRowFirst() {
+        QFETCH(int, command);
+        QFETCH(QString, expected);
+        QFETCH(int, next);
+        m_clip.push_back({QStringLiteral("TR_2"), 1, m_e1, 1});
+        auto v = view(m_e1);
+        TTrainingselement *p = gridPanel(*v);
+        focusGrid(*p, {1});
+        p->table()->edit();
+        p->table()->setValue(QStringLiteral("Wdh"), 99);
+        // The change is only in the edit buffer so far.
+        QCOMPARE(rows(m_e1), QStringLiteral("0:10 1:11 2:12 3:13"));
+        m_messages->answer(false); // only the delete command asks
+        run(command);
+        QVERIFY(!p->table()->isEditing());
+        checkRows(*p, m_e1, expected, next);
     }
 
     // A copied handler outlives its view: once the view is destroyed, calling the handler must
